When a formula fails in the tests of the general report functions, the outcome is hard to trust. A formula that should give a value stops its whole test, hides the remaining cases and does not say which formula it was. In the check of bad arguments, an abort that records no error can pass on the message of an earlier formula. Please make each failure count against its own formula, with its error text, while the other checks carry on. Also pin where IntToBinInt stops accepting numbers, at both ends of the signed 32-bit range.

The case tables call Shown inside a plain loop, and Shown evaluates the formula with nothing around it that catches an exception. The handler in Reported shows that a failing formula ends in EAbort. When that happens inside a table, the exception leaves the loop and then the test body. The remaining cases are not evaluated, and the streamed c.formula is not printed, because EXPECT_EQ never gets a value to compare.

Take GetDay(45322), which should show "i:31". If it starts to fail, the test under the present lines ends with an EAbort whose default text is "Operation aborted", and nothing names GetDay. The useful message sits in pars_->Errs, where nobody reads it. With the new lines, the left side of the comparison becomes "failed: " followed by that message. It differs from "i:31", the formula is printed beside it, and the loop moves on to the next case.

The file test has a second cost. DeleteFile and RemoveDir stand after the loop, so an exception from a formula skips both and leaves the folder behind. Once a failing formula is turned into an ordinary mismatch, control reaches the clean-up, and no separate guard object is needed for this case.

Reported has a different problem, and it matters more because it can hide a defect. Its comment promises "?" for an abort that recorded no error, but the code only asks whether pars_->Errs is empty. The bad-argument test evaluates several formulas in one test against the same pars_. After the first recorded error, the list is probably no longer empty, so "?" can only be expected for the first formula.

Suppose GetDay('abc') records its error and IntToBinInt(5000000000.0) then aborts without recording one. Today, Reported returns the message of GetDay for the second formula. That message begins with "Ошибка в формуле: ", so rfind gives 0 and the check passes. With the list cleared before each evaluation, the second call returns "?", rfind does not give 0, and the check fails with the right formula in its output.

I clear the list rather than compare its size before and after. A size comparison would depend on the evaluation only ever appending to the list, which I would still have to check. After clearing, whatever is in the list was recorded by the formula just evaluated. The price is that errors recorded earlier in the same test are lost, but the file reads them only through the newest entry, straight after the evaluation that produced them.

For values I put the handling into one private template, ValueOrError, which takes a callable that evaluates the formula and returns its text. Two kinds of reading need it: tagged text through Shown, and raw bytes through Eval and AsString. I could send the byte strings through Shown as well, but then the checks would also demand a varString result, and the present checks do not ask for that. TextOf therefore keeps the plain AsString conversion.

ValueOrError has two handlers. EAbort gives "failed: " with the newest error, or with "?" if there is none. Any other exception of the run-time library derives from Exception, so the second handler returns its ClassName and Message. EAbort derives from Exception too, so its handler has to come first. An exception from outside that family still leaves the test, which seems right, since it would mean something worse than a failed formula.

The returned failure text must not be able to equal an expected value. The tables expect texts that start with a tag such as "i:", "s:" or "b:", so "failed: " and "raised " cannot match them. The IntToBinInt checks expect four bytes, and both prefixes are longer than that. The amount in words is compared with the direct result of BuildSumString, which does not plausibly begin with either prefix. No check becomes weaker.

Reported keeps its own try block and does not go through ValueOrError. It has to tell success from failure, and its three outcomes have to lack the added prefix so that the existing rfind check on the start of the message still works. It also continues to catch only EAbort. If a bad argument raised some other exception, that would mean the evaluation did not report the error as a formula error, and the test should not smooth that over. The two paths share only NewestError.

The two tables differ only in whether their anonymous struct holds const char* or std::string, and their loops are the same line. I give them one FormulaCase struct with std::string members and one ExpectShown that takes a vector. The file table builds its formulas from paths, so it needs std::string anyway. The cost is that a mismatch is reported at the line inside ExpectShown, but the formula in the message identifies the case, as it does now.

The limits of IntToBinInt belong here because they say where a failure must begin. The present lines check 5000000000.0, far above the range, and -2147483649.0, one below it. There is no case just above the upper limit and none for the last accepted number at either end. I add 2147483648.0 to the failing formulas, and the comment above that test has to speak of three large numbers instead of two.

On the accepting side, 2147483647 gives the bytes 7F FF FF FF, and -2147483648.0 gives 80 00 00 00, highest byte first as in the case of 258. The second is written with a decimal part so that it takes the same route as its failing neighbour -2147483649.0. Its expected string needs an explicit length, because it contains zero bytes. These expectations follow from the signed 32-bit range that the test's comment already names.

The tests pin the limits themselves. The new failure paths run only when a formula misbehaves, so a passing run does not exercise them. They can be checked by hand by temporarily breaking one formula in a table: the output should name that formula with its error, and the later cases should still be compared. I do not add a permanent case that mixes failing and succeeding formulas, because whether a run evaluates normally after an error is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qellib.h"
 #include "platform/rtl/exceptions.h"
@@ -11,21 +12,59 @@
 namespace qel {
 namespace {
 
-// Values are checked through Shown as tagged text, byte strings through Eval directly, and
-// failures through Reported.
+// Values are checked through ExpectShown as tagged text, byte strings through TextOf, and
+// failures through Reported. A formula that fails where a value is expected fails its own check
+// only, and the checks after it still run.
 class LirnGeneralFuncs : public test::LirnFuncsTest {
 public:
+  // A formula and the tagged text of the value it has to give.
+  struct FormulaCase {
+    std::string formula;
+    std::string shown;
+  };
+
+  void ExpectShown(const std::vector<FormulaCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ValueOrError([&] { return Shown(c.formula); }), c.shown) << c.formula;
+    }
+  }
+
+  // The value as plain text without its tag, for byte strings and long texts.
+  std::string TextOf(const std::string& formula) {
+    return ValueOrError([&] { return Eval(formula).AsString(); });
+  }
+
   // A formula that fails is reported by the evaluation with its error.
   std::string Reported(const std::string& formula) {
     // Three outcomes are kept apart: the message of the newest error, "?" for an abort that
     // recorded none, and "no error" when the formula succeeded. The last two lack the error
-    // prefix, so the caller's check fails on them.
+    // prefix, so the caller's check fails on them. The list is cleared first, or an abort without
+    // an error would be given the message of an earlier formula.
+    pars_->Errs.clear();
     try {
       Eval(formula);
     } catch (const EAbort&) {
-      return pars_->Errs.empty() ? std::string("?") : pars_->Errs.back().Text;
+      return NewestError();
     }
     return "no error";
+  }
+
+private:
+  std::string NewestError() {
+    return pars_->Errs.empty() ? std::string("?") : pars_->Errs.back().Text;
+  }
+
+  // What `read` answers, or a text about the failure that matches no expected value.
+  template <class Read>
+  std::string ValueOrError(const Read& read) {
+    pars_->Errs.clear();
+    try {
+      return read();
+    } catch (const EAbort&) {
+      return "failed: " + NewestError();
+    } catch (const Exception& error) {
+      return std::string("raised ") + error.ClassName() + ": " + error.Message();
+    }
   }
 };
 
@@ -35,10 +74,7 @@
 // neighbour (2.5 to 2, 3.5 to 4), while Trunc cuts toward zero.
 TEST_F(LirnGeneralFuncs, DatesValuesTextsAndNumbers) {
   // 45292 is 01.01.2024; ColVal of an unknown field is Null.
-  const struct {
-    const char* formula;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"InvDate('01.03.2024')", "s:2024.03.01"},
       {"GetDay(45322)", "i:31"},
       {"GetMonth(45322)", "i:1"},
@@ -73,29 +109,33 @@
       {"Round(3.5)", "i64:4"},
       {"Round(-2.5)", "i64:-2"},
       {"Round(2.6)", "i64:3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << c.formula;
+  });
 }
 
 TEST_F(LirnGeneralFuncs, AmountsInWordsAndBytes) {
   // The leading spaces belong to the forms and must match the texts in the formula, because the
   // two results are compared exactly.
   const TGrammarForms forms{" рубль", " рубля", " рублей"};
-  EXPECT_EQ(Eval("BuildSumString(1234.56, 'Руб. ', 'Коп. ', ' рубль', ' рубля', ' рублей', "
-                 "True, True)")
-                .AsString(),
+  EXPECT_EQ(TextOf("BuildSumString(1234.56, 'Руб. ', 'Коп. ', ' рубль', ' рубля', ' рублей', "
+                   "True, True)"),
             BuildSumString("Руб. ", "Коп. ", forms, true, 1234.56, true));
   // 258 is 1 * 256 + 2, so the bytes are 0, 0, 1, 2 with the highest first. The explicit length is
   // needed because a string built from the literal alone would end at its first zero byte.
-  EXPECT_EQ(Eval("IntToBinInt(258)").AsString(), std::string("\0\0\1\2", 4));
-  EXPECT_EQ(Eval("IntToBinInt(-1)").AsString(), std::string(4, '\xFF'));
-  EXPECT_EQ(Eval("IntToBinInt(16909060)").AsString(), "\x01\x02\x03\x04");
+  EXPECT_EQ(TextOf("IntToBinInt(258)"), std::string("\0\0\1\2", 4));
+  EXPECT_EQ(TextOf("IntToBinInt(-1)"), std::string(4, '\xFF'));
+  EXPECT_EQ(TextOf("IntToBinInt(16909060)"), "\x01\x02\x03\x04");
+  // The last numbers that fit at either end; their outer neighbours are errors, checked below.
+  EXPECT_EQ(TextOf("IntToBinInt(2147483647)"), "\x7F\xFF\xFF\xFF");
+  EXPECT_EQ(TextOf("IntToBinInt(-2147483648.0)"), std::string("\x80\0\0\0", 4));
 }
 
-// The two large numbers lie outside the signed 32-bit range, the second by just one below
-// -2147483648. They must be reported rather than wrapped into four bytes.
+// The three large numbers lie outside the signed 32-bit range, the second by just one above
+// 2147483647 and the third by just one below -2147483648. They must be reported rather than
+// wrapped into four bytes.
 TEST_F(LirnGeneralFuncs, BadArgumentsAreErrorsOfTheFormula) {
-  for (const char* formula : {"GetDay('abc')", "IntToBinInt(5000000000.0)", "IntToBinInt(-2147483649.0)", "Odd('x')"}) {
+  for (const char* formula :
+       {"GetDay('abc')", "IntToBinInt(5000000000.0)", "IntToBinInt(2147483648.0)",
+        "IntToBinInt(-2147483649.0)", "Odd('x')"}) {
     const std::string text = Reported(formula);
     EXPECT_EQ(text.rfind("Ошибка в формуле: ", 0), 0u) << formula << ": " << text;
   }
@@ -113,10 +153,7 @@
   // A directory is not a file and a file is not a directory for the two existence checks. The
   // extracted path keeps its closing slash, so path and name join back into the whole. Access to
   // the missing file is refused in each mode asked.
-  const struct {
-    std::string formula;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {"FileExists('" + file + "')", "b:true"},
       {"FileExists('" + missing + "')", "b:false"},
       {"FileExists('" + dir + "')", "b:false"},
@@ -131,8 +168,7 @@
       {"FileAccess('" + missing + "', 0)", "b:false"},
       {"FileAccess('" + missing + "', 1)", "b:false"},
       {"FileAccess('" + missing + "', 3)", "b:false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << c.formula;
+  });
   // The file goes first so that the directory is empty when it is removed.
   DeleteFile(file);
   RemoveDir(dir);
